The header promises that a pattern stream's copy keeps what the original had learnt, yet no test copies a stream. Check that copies start from the original's progress, read the right samples and leave the original alone, so that a regression shows.

PatternStream is documented as cheap to copy, with a copy keeping what the original had learnt. The tests do not exercise that. The straight-through read in playback's blocks uses `fresh`, which `streamOf` builds anew, although its comment calls it a "fresh copy". The prepare test only ever asks `stream` itself. If copying dropped the walked phase, or let two streams share it, these checks would still pass.

Two properties matter, and each has a natural place. The prepare test can observe progress directly, because a zero budget succeeds only when nothing is left to walk. The random-read test can check samples from a stream whose state comes from reads in arbitrary order. I prefer extending these two tests to writing a separate one, since both already hold the `whole` reference and a stream with some history.

In the prepare test, `target` is 308823. Today `stream.prepare(target, 0)` is true, and the next question is whether `stream` reaches `target + 2 * 44100`, which is 397023, with a budget of 1000; the answer must be false. I take the copy between those two checks. `copy.prepare(target, 0)` must also be true, whereas a copy that had lost its progress would give false. The copy then reaches 397023 with a budget of 100000, which covers the 88200 samples between, and its 500 samples there must match `whole`. The existing false expectation on `stream` now also shows that the copy's walk does not advance the original, so the order of these checks matters.

In the random-read test, the copy's last read can have ended anywhere, so its first block at sample 0 usually means going back. Reading it alongside `fresh` in blocks of 128 covers that jump and then the in-order reads, with mismatches added to the same `differing` count. The comments there need to say which stream is new and which is a copy. This roughly doubles the straight-through reading for each case, which is probably a small cost.

@@ -72,15 +72,19 @@
                              (at < 0 ? 0 : whole[static_cast<std::size_t>(at)]);
             }
         }
-        // A fresh copy read straight through in playback's blocks.
+        // A fresh stream and a copy of the used one, read straight through in playback's blocks.
         const PatternStream fresh = streamOf(pattern, c.amplitude);
+        const PatternStream copy = stream;
         // Blocks of 128 from sample 0 cover every whole block of the reference, so reading in
-        // order is checked on a stream that no earlier read has touched.
+        // order is checked on a stream that no earlier read has touched, and on one that begins
+        // with what the reads above had learnt.
         std::vector<std::int16_t> block(128);
         for (std::int64_t from = 0; from + 128 <= size; from += 128) {
-            fresh.copySamples(from, block.data(), 128);
-            differing += !std::equal(block.begin(), block.end(),
-                                     whole.begin() + static_cast<std::ptrdiff_t>(from));
+            for (const PatternStream* played : {&fresh, &copy}) {
+                played->copySamples(from, block.data(), 128);
+                differing += !std::equal(block.begin(), block.end(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(from));
+            }
         }
         EXPECT_EQ(differing, 0);
     }
@@ -168,6 +172,14 @@
     }
     EXPECT_EQ(calls, static_cast<int>(target / 100000));
     EXPECT_TRUE(stream.prepare(target, 0)) << "reached: nothing left to walk";
+    // A copy starts with the original's progress, and what it walks from there is its own: the
+    // original is asked for the same later position below and must still have the way to go.
+    const PatternStream copy = stream;
+    EXPECT_TRUE(copy.prepare(target, 0)) << "the copy keeps what the original had walked";
+    const std::int64_t later = target + 2 * 44100;
+    EXPECT_TRUE(copy.prepare(later, 100000));
+    const std::vector<std::int16_t> ahead = read(copy, later, 500);
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), whole.begin() + later));
     // A budget of 1000 samples falls far short of the 88200 between the target and a point two
     // dots later.
     EXPECT_FALSE(stream.prepare(target + 2 * 44100, 1000)) << "the next dot is not known yet";
